The library tests for the folder tree, for reading a file through a stream, for shutdown with things still open, and for opening from memory use only VPK packages. A fault that affects only PAK, GCF, XZP or NCF packages would pass these tests unseen. Run the same kind of checks on the other package types too. Reading checks should cover the types whose packages carry file data, so NCF can stay out of those. The stream test's data should also reveal blocks delivered in the wrong order. The existing VPK checks must all stay.

The entry points are the same for each package type, but the tests that exercise them in depth are not spread evenly. The tests for streams, shutdown and opening from memory each build a VPK and draw their conclusions from it. The calls take a handle or an item and say nothing about the format behind it, so a reader could take these tests as proof for the whole library when they only prove it for VPK.

The cause is simply the fixture. The file has one small package to offer, smallVpk, and several tests that want a tree or a file reach for it. There is no equally short way to get the same content as a PAK or a GCF, so the other types are left out. The formats store names and data quite differently, and the library probably has separate parsing code for each, so that is where a difference in behaviour would hide.

The first thing I need is therefore a shared set of fixtures: the same three files, top.txt, materials/a.vtf and materials/sub/b.vmt, written once per type. The writers in pkgw already cover all five formats. GCF and NCF take the same list of CacheFile values, so one list serves both. XZP names are stored with backslashes, so its names have to be spelled that way, while lookups can still use forward slashes because hlFolderGetItemByPath accepts both.

NCF needs a decision. It belongs in the tree check, since it lists folders and files like the rest. I do not want to assert anything about reading its content, because an NCF normally describes files whose data lives elsewhere, and a test that guesses at the result would be worse than none. A readable flag on each fixture keeps it out of the reading checks, and a comment beside the flag says so.

For the tree I prefer a new test over a loop around the existing VPK one. The VPK test fixes positions as well as identities, and I cannot be sure that the other writers store their entries in the same order. The new test looks items up by path, so it depends only on what should hold for any type: two items under the root, two under materials, a parent chain from b.vmt back to materials and then to the root, and the same pointer when the same path is asked for again.

A concrete case shows the gap. Suppose the XZP code failed to split materials\sub\b.vmt and hung it under the root as a single file. Today no tree test opens an XZP, so nothing fails. With the new test, the lookup of materials as a folder returns null and the test fails with small.xzp in its trace, which points straight at the type.

The stream test is where a different approach pays off. Its body works on f.bin of whichever package is bound, and only the setup is tied to VPK. I can turn the body into a function that takes the expected bytes, and let the test build one package per readable type and call that function for each. The read and release checks then keep their exact wording and apply to four types instead of one. Wrapping the body in a loop would do the same job, but it would reindent all of it and bury the real difference.

The data in that test also has to change. It fills byte i with i * 13 reduced to eight bits, which repeats every 256 bytes. That is harmless for a VPK split at 700 bytes, because 700 is not a multiple of 256. It is useless for a GCF, whose writer uses blocks of 512 bytes by default: byte 0 and byte 512 are both 0, and every full block has the same content. A library that returned the blocks in the wrong order would still match.

pkgw::pattern exists for this purpose, since it produces bytes that do not repeat with any short period so that misplaced blocks show. With pattern(5000, 13) as the item, swapping the first two blocks changes the result and the comparison fails. I also put a second file of 3000 bytes into the GCF. The writer interleaves the blocks of its files by default, so f.bin should no longer lie in one contiguous run, and the reader has to follow the chain of blocks.

The size of 5000 is useful for GCF as well. It fills nine blocks of 512 bytes, which is 4608, and leaves 392 bytes in the tenth, so 120 bytes at the end of that last block are not part of the file. A reader that hands out whole blocks would deliver too much, and the stream function compares against the item itself. The VPK row keeps its 700 preload bytes and its archive, so that case is as demanding as before.

One detail of the function matters for compiling. hlStreamRead takes a pointer to non-const data, so the function receives its bytes by value rather than by const reference. The copy is 5000 bytes per call, which is nothing in a test. Because an ASSERT inside a function returns only from that function, the test still deletes the package afterwards, even when a stream cannot be created.

For shutdown I add to the existing situation rather than repeat it. The test already leaves a VPK and its stream open. Before hlShutdown is called, I open one package of each type on top of that, with an open stream on top.txt wherever the type is readable. Afterwards binding any of those ids must fail, just as it must for the first id. This checks a single shutdown against several live packages of mixed types, which is a harder case than six separate shutdowns, and leak checking gets to see the state that each type keeps.

Opening from memory gets a similar extension after its refusal checks. Each readable fixture is complete in its own bytes, so materials/sub/b.vmt should read back as BB whatever the type. The helper frees its copy of the bytes at once, so this also checks for each of these types that hlPackageOpenMemory really copies its input. The case of a VPK whose data lies in a separate archive stays as it is, since that is a property of VPK alone.

Taken together, the tests should pin down three things for types other than VPK: that the same content gives the same tree, that a file reads back exactly, and that shutdown leaves no package behind. Each loop that opens packages names its fixture or path through SCOPED_TRACE, because a failure inside a loop over formats is of little help otherwise. The library itself does not change, and the expectations come from what its header promises and from what the VPK tests already require.

@@ -14,6 +14,28 @@
   return pkgw::writeVpk({{"materials/a.vtf", bytesOf("AAAA")},
                          {"materials/sub/b.vmt", bytesOf("BB")},
                          {"top.txt", bytesOf("T")}});
+}
+
+// The three files of smallVpk as one package of each type, for checks that must hold whatever the
+// type. A file added there belongs here too, and EveryTypeBuildsTheSameTree counts them.
+struct SmallPackage {
+  const char* name;
+  hlInt type;
+  Bytes bytes;
+  bool readable;  // false for NCF, which takes no part in the checks that read data
+};
+
+std::vector<SmallPackage> smallPackages() {
+  const Bytes a = bytesOf("AAAA"), b = bytesOf("BB"), top = bytesOf("T");
+  const std::vector<pkgw::CacheFile> cached = {
+      {"materials/a.vtf", a}, {"materials/sub/b.vmt", b}, {"top.txt", top}};
+  return {{"small_dir.vpk", HL_PACKAGE_VPK, smallVpk().dir, true},
+          {"small.pak", HL_PACKAGE_PAK,
+           pkgw::writePak({{"materials/a.vtf", a}, {"materials/sub/b.vmt", b}, {"top.txt", top}}), true},
+          {"small.gcf", HL_PACKAGE_GCF, pkgw::writeGcf(cached), true},
+          {"small.ncf", HL_PACKAGE_NCF, pkgw::writeNcf(cached), false},
+          {"small.xzp", HL_PACKAGE_XZP,
+           pkgw::writeXzp({{"materials\\a.vtf", a}, {"materials\\sub\\b.vmt", b}, {"top.txt", top}}), true}};
 }
 
 TEST(Library, CreateAcceptsTheFivePackageTypesOnly) {
@@ -102,6 +124,31 @@
   hlDeletePackage(id);
 }
 
+// Items are looked up by path here, so the test does not depend on the order in which a format
+// stores its entries.
+TEST(Library, EveryTypeBuildsTheSameTree) {
+  hltest::ScratchDir dir;
+  for (const SmallPackage& small : smallPackages()) {
+    SCOPED_TRACE(small.name);
+    hlUInt id = hltest::openPackage(small.type, dir.save(small.name, small.bytes));
+    ASSERT_NE(id, 0u);
+    HLItem* root = hlPackageGetRoot();
+    EXPECT_EQ(hlItemGetParent(root), nullptr);
+    EXPECT_EQ(hlFolderGetCount(root), 2u);
+    HLItem* materials = hlFolderGetItemByPath(root, "materials", HL_FIND_FOLDERS);
+    ASSERT_NE(materials, nullptr);
+    EXPECT_EQ(hlItemGetParent(materials), root);
+    EXPECT_EQ(hlFolderGetCount(materials), 2u);
+    HLItem* b = hlFolderGetItemByPath(root, "materials/sub/b.vmt", HL_FIND_FILES);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(hlItemGetName(b), "b.vmt");
+    EXPECT_EQ(hlItemGetType(b), static_cast<hlUInt>(HL_ITEM_FILE));
+    EXPECT_EQ(hlItemGetParent(hlItemGetParent(b)), materials);
+    EXPECT_EQ(hlFolderGetItemByPath(root, "materials/sub/b.vmt", HL_FIND_FILES), b);
+    hlDeletePackage(id);
+  }
+}
+
 // Names from a small alphabet with long shared prefixes and every case mix, some repeated:
 // the listing is ordered ignoring case, then by bytes, then as written.
 TEST(Library, ItemsAreOrderedByNameIgnoringCase) {
@@ -152,13 +199,9 @@
   hlDeletePackage(id);
 }
 
-TEST(Library, StreamDeliversTheWholeItemInOneReadAndThenNothing) {
-  hltest::ScratchDir dir;
-  Bytes data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-  hlUInt id = hltest::openPackage(HL_PACKAGE_VPK,
-                                  pkgw::saveVpk(pkgw::writeVpk({{"f.bin", data, 700, 0}}), dir.path("s")));
-  ASSERT_NE(id, 0u);
+// Takes one stream over f.bin of the bound package through its life; data is what f.bin holds. It
+// comes by value because hlStreamRead wants a pointer to non-const bytes.
+void checkStreamOverWholeItem(Bytes data) {
   HLItem* file = hltest::find("f.bin");
   HLStream* s = nullptr;
   ASSERT_EQ(hlFileCreateStream(file, &s), 1);
@@ -177,7 +220,30 @@
   EXPECT_EQ(hlStreamRead(s, got.data(), 10), 0u);
   hlFileReleaseStream(file, s);
   hlFileReleaseStream(file, s);  // a second release is ignored
-  hlDeletePackage(id);
+}
+
+TEST(Library, StreamDeliversTheWholeItemInOneReadAndThenNothing) {
+  hltest::ScratchDir dir;
+  // Bytes that repeated every 256 would make all full GCF blocks alike and hide swapped ones.
+  const Bytes data = pkgw::pattern(5000, 13);
+  // The VPK item is split between the directory and an archive. The GCF holds a second file so that
+  // the blocks of the two alternate.
+  struct Row {
+    hlInt type;
+    std::string path;
+  } rows[] = {
+      {HL_PACKAGE_VPK, pkgw::saveVpk(pkgw::writeVpk({{"f.bin", data, 700, 0}}), dir.path("s"))},
+      {HL_PACKAGE_PAK, dir.save("s.pak", pkgw::writePak({{"f.bin", data}}))},
+      {HL_PACKAGE_GCF, dir.save("s.gcf", pkgw::writeGcf({{"f.bin", data}, {"g.bin", pkgw::pattern(3000, 7)}}))},
+      {HL_PACKAGE_XZP, dir.save("s.xzp", pkgw::writeXzp({{"f.bin", data}}))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    hlUInt id = hltest::openPackage(row.type, row.path);
+    ASSERT_NE(id, 0u);
+    checkStreamOverWholeItem(data);
+    hlDeletePackage(id);
+  }
 }
 
 // The program never closes its package before shutting down; leak checking sees the rest.
@@ -190,7 +256,18 @@
   // The stream is left open and the package undeleted on purpose, so that hlShutdown has both to
   // clean up.
   ASSERT_EQ(hlStreamOpen(s, HL_MODE_READ), 1);
+  // A package of each type joins it, with an open stream of its own where the type is readable.
+  std::vector<hlUInt> others;
+  for (const SmallPackage& small : smallPackages()) {
+    SCOPED_TRACE(small.name);
+    others.push_back(hltest::openPackage(small.type, dir.save(small.name, small.bytes)));
+    ASSERT_NE(others.back(), 0u);
+    if (!small.readable) continue;
+    ASSERT_EQ(hlFileCreateStream(hltest::find("top.txt"), &s), 1);
+    ASSERT_EQ(hlStreamOpen(s, HL_MODE_READ), 1);
+  }
   hlShutdown();
+  for (hlUInt other : others) EXPECT_EQ(hlBindPackage(other), 0);
   EXPECT_EQ(hlBindPackage(id), 0);
   EXPECT_EQ(hlPackageGetRoot(), nullptr);
   EXPECT_EQ(hlGetUnsignedInteger(HL_PACKAGE_COUNT), 0u);
@@ -244,6 +321,16 @@
   EXPECT_EQ(hlPackageOpenMemory(junk.data(), static_cast<hlUInt>(junk.size()), HL_MODE_READ), 0);
   EXPECT_EQ(hlPackageOpenMemory(nullptr, 5, HL_MODE_READ), 0);
   hlDeletePackage(bad);
+  // These packages are complete in their own bytes, so their files read back from memory.
+  for (const SmallPackage& small : smallPackages()) {
+    if (!small.readable) continue;
+    SCOPED_TRACE(small.name);
+    id = hltest::openMemory(small.type, small.bytes);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(hltest::readItem(hltest::find("materials/sub/b.vmt"), got));
+    EXPECT_EQ(got, bytesOf("BB"));
+    hlDeletePackage(id);
+  }
 }
 
 TEST(Library, ItemByPathWalksPartsIgnoringCase) {
